When host code has already selected the 其它... row, a user who opens the list and confirms that row from the keyboard without moving is not asked for a value. The question comes only if the selection changes while the list is open. Confirming the row that way should ask too, so that keyboard users can reach it. Esc should still close the list without asking.

The question for an open list depends on m_bAskOnClose. According to the comment at the top, OnSelchange sets that flag when the custom row is reached with the list open, and OnCloseup then posts kListClosed. OnSelchange runs for CBN_SELCHANGE, and Windows sends that only when the selection moves. If the host has put the selection on the custom row with SetCurSel, and the user presses F4 and then Enter, no CBN_SELCHANGE arrives. The flag is still FALSE, neither branch of OnCloseup is taken, and the list closes with nothing asked. If the custom row is the only row, the arrow keys offer no way round this either.

OnCloseup is the right place to fix it, because it runs however the list was closed and m_bCancelled already tells it whether the user backed out. When the close was not a cancel and the flag is not set, I look at the current record and set the flag if that record is the custom row. From there the existing route takes over: the same posted message and the same question. Asking directly from OnCloseup would be shorter, but it would start a modal loop inside the notification, before a click has finished selecting its row. The posted message exists to avoid exactly that.

The mouse is the case that needs care. A click closes the list before it reports the chosen row, so at CBN_CLOSEUP the old selection may still be current. Suppose the custom row is selected and the user clicks an ordinary row: the flag now becomes TRUE and kListClosed is posted. CBN_SELCHANGE then arrives within the same click, and OnSelchange begins by setting m_bAskOnClose to FALSE, so the pending message should find nothing to ask. If the click lands on the custom row itself and a CBN_SELCHANGE follows, that same reset prevents a second question. This relies on the handler of kListClosed testing the flag again, which the comment at the top suggests but which I still have to check.

For a cancelled close the result stays as it is. With the flag set, it is cleared and SelectCurrentAgain restores the earlier row. With the flag FALSE, nothing happens, so Esc on a custom row selected in code leaves that row selected and asks nothing. Only a close that is not cancelled gains the new check. For F4 and Enter on a custom row selected in code, the flag goes from FALSE to TRUE and the message is posted, where today nothing is posted. For F4 and Enter on an ordinary row, the flag stays FALSE and nothing is posted, as now.

Tests should cover the confirmed custom row asking once, Esc on it asking nothing, and a click from it to an ordinary row asking nothing. The colour and line width pickers both build on this class, so they probably pick up the behaviour unchanged. The comments at the top and in OnSelchange name only the old source of a pending question, so both have to mention the new one.

@@ -2,8 +2,10 @@
  * Adds to a record combo a custom row that asks the user for a value through the derived class's
  * AskValue. OnSelchange reports an ordinary row at once. For the custom row it asks at once when
  * the list is closed; with the list open it sets m_bAskOnClose and waits for CBN_CLOSEUP and then
- * the posted kListClosed message. m_strCurrent and m_pCurrent hold the last ordinary row, so Esc
- * or a cancelled question can go back to it. Each question ends with the choice message posted,
+ * the posted kListClosed message. OnCloseup sets m_bAskOnClose itself when the user confirms a
+ * custom row that was selected before the list opened, since no CBN_SELCHANGE comes then.
+ * m_strCurrent and m_pCurrent hold the last ordinary row, so Esc or a cancelled question can go
+ * back to it. Each question ends with the choice message posted,
  * whether or not the user cancelled.
  */
 #include "OrvCustomRowCombo.h"
@@ -91,7 +93,8 @@
 // --- choices
 
 void COrvCustomRowCombo::OnSelchange() {
-    // Any new selection drops a question still pending from an earlier pass over the custom row.
+    // Any new selection drops a question still pending, be it from an earlier pass over the custom
+    // row or from OnCloseup, which a click reaches before it comes here.
     m_bAskOnClose = FALSE;
     const COrvCmbRecord* pRecord = CurrentRecord<COrvCmbRecord>();
     if (!pRecord)
@@ -134,14 +137,24 @@
 }
 
 BOOL COrvCustomRowCombo::OnCloseup() {
-    // The list was closed without a choice, so the earlier row comes back without asking.
-    if (m_bAskOnClose && m_bCancelled) {
-        m_bAskOnClose = FALSE;
-        SelectCurrentAgain();
-    } else if (m_bAskOnClose) {
-        // A click closes the list before it tells which row it has chosen.
+    if (m_bCancelled) {
+        // The list was closed without a choice, so the earlier row comes back without asking.
+        if (m_bAskOnClose) {
+            m_bAskOnClose = FALSE;
+            SelectCurrentAgain();
+        }
+        return FALSE;
+    }
+    if (!m_bAskOnClose) {
+        // Confirming the row that was selected when the list opened changes no selection, so
+        // OnSelchange has not seen it. When a click has chosen another row, OnSelchange still
+        // follows and drops the question.
+        const COrvCmbRecord* pRecord = CurrentRecord<COrvCmbRecord>();
+        m_bAskOnClose = pRecord && IsCustom(*pRecord);
+    }
+    // A click closes the list before it tells which row it has chosen.
+    if (m_bAskOnClose)
         PostMessage(kListClosed);
-    }
     return FALSE;
 }
 
